SectionContent promises a total size before any byte is produced, and the image layout is planned from it. That promise is guarded only by asserts, or not at all. In a build with NDEBUG, a deferred piece of the wrong length is written anyway, and read silently leaves a deferred piece out. A total that overflows wraps round, and an alignment of 0 is undefined behaviour. Each of these four cases should fail in every build with an exception that names the section. Reading content with a deferred piece should fail before the sink sees anything. Correct use must behave as it does today.

The whole class rests on one number. Each add function increases size_ and stores a piece, and the layout is planned from that total before write produces anything. If the total and the bytes disagree, whatever was placed by the total is in the wrong position. So I look at each point where the two can come apart and ask what happens there in a release build.

The clearest case is the deferred branch of write. It calls d.make(), asserts that bytes.size() equals d.size, and then streams bytes.size() bytes. With NDEBUG defined the assert compiles to nothing, so a maker that returns the wrong length has its bytes written without complaint. The caller in the UKI builder uses add_deferred for a signature, with the size given up front and the signature made later from finished digests. That is the kind of content whose length can differ from the plan.

The second case is read. Its last branch is an assert with a string literal, for a deferred piece that has no bytes yet. In a release build that branch is empty, so the loop moves to the next piece and the sink receives content with a hole in it. If the sink computes a digest, which is probably the main use, the result looks valid and describes bytes that will never be in the image. Even in a debug build, the sink has already seen the earlier pieces when the assert fires.

The add functions have no check at all. They add to an unsigned 64-bit total, which wraps without any sign. File and text sizes will not get there in practice, but add_deferred takes a bare number from its caller, and a size computed by a subtraction that went below zero is close to the maximum. pad_to also divides by alignment, and a comment says only that it must not be 0.

I want these to be exceptions, not stronger asserts. An abort skips destructors, while an exception that is caught lets the OutputFile remove its temporary file. I choose std::logic_error, because all four cases are mistakes in the calling code and not in the user's input. ToolError is mentioned for input problems such as a file that cannot be opened, and the headers this code includes do not declare it. Whether the tool's top level catches std::exception or only ToolError still has to be checked. If it catches only ToolError, the program terminates, which is still better than a bad image.

A small refuse function in an unnamed namespace builds the message from name_ and a description, so every failure names its section. A second helper, checked_total, returns the new total or refuses. It compares added with the maximum minus total, so the comparison itself cannot wrap. Both are free functions, so the class declaration stays as it is. checked_total runs before emplace_back and before the assignment to size_, so a refused piece leaves the content unchanged.

For a deferred length example, take a piece added with size 256 whose maker returns 250 bytes. Today, with asserts disabled, write streams 250 bytes while size() still counts 256, so the stream ends up 6 bytes behind the plan. With the check, write throws before any of the 250 bytes reach the stream, and the message gives both 256 and 250. If the maker returns 256 bytes, the comparison passes and the same call to stream.bytes follows.

For the overflow, take size_ at 10 and a deferred size of 18446744073709551610, which is 6 below 2 to the 64th. Today the sum wraps to 4, so adding a huge piece makes the section smaller. With checked_total, the room left is 18446744073709551605, the added size is larger, and the call is refused with size_ still at 10. A sum that lands exactly on the maximum is accepted, because it is representable. Padding goes through the same helper, since rounding up close to the maximum can wrap as well.

In read I could simply throw where the assert stands now. That would be shorter, but the sink would already hold the pieces that come before the deferred one. I prefer to look through pieces_ first and refuse before the sink is called. The cost is one pass over a short list. The asserting branch can then go, because no deferred piece reaches the main loop, and the bytes shown for content without deferred pieces stay the same.

For pad_to, the zero check has to stand before the modulo, and the comment about the divisor should say that 0 is refused. The arithmetic for other alignments does not change: size_ 10 with alignment 4 still gives 2 bytes of padding, and size_ 12 still gives none. With the asserts gone, cassert is no longer needed, while limits, stdexcept and string are used directly.

Tests should pin down a maker that returns too few bytes and one that returns too many, both expecting std::logic_error with the section name in the message. For read, a text piece followed by a deferred one should throw with the sink never called. An overflowing add_deferred should throw and leave size() as it was, and pad_to(0) should throw. These tests should also run in a build with NDEBUG, because that is where the present code stays silent. An existing caller that reads content holding a deferred piece in a release build would now fail. The contract already forbids that, but the order of planning and reading in the builder is worth checking.

@@ -3,38 +3,62 @@
  * or bytes made on demand. A running total of their sizes is fixed before any byte is produced, so
  * the layout can be planned first. write sends each piece to the image stream in order and calls a
  * deferred piece's maker only at that point; read hands the same bytes to a sink without writing
- * them, for content that has no deferred piece.
+ * them, for content that has no deferred piece. A call that cannot keep to the fixed total, or that
+ * asks for bytes not made yet, throws std::logic_error naming the section, in every build.
  */
 #include "section-content.h"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
+namespace {
+
+// For mistakes of the calling code, not of the user's input. Each would leave the planned layout
+// and the written bytes at odds, so they are not left to assert, which NDEBUG removes.
+[[noreturn]] void refuse(const std::string &section, const std::string &what) {
+    throw std::logic_error("section " + section + ": " + what);
+}
+
+// total + added, or an exception when the sum does not fit. Callers use it before they store the
+// piece, so a refused piece leaves the content as it was.
+std::uint64_t checked_total(const std::string &section, std::uint64_t total, std::uint64_t added) {
+    if (added > std::numeric_limits<std::uint64_t>::max() - total)
+        refuse(section, "size overflows when " + std::to_string(added) + " bytes are added to " +
+                            std::to_string(total));
+    return total + added;
+}
+
+} // namespace
+
 void SectionContent::add_file(InputFile file) {
-    size_ += file.size();
+    size_ = checked_total(name_, size_, file.size());
     pieces_.emplace_back(std::move(file));
 }
 
 void SectionContent::add_text(std::string text) {
-    size_ += text.size();
+    size_ = checked_total(name_, size_, text.size());
     pieces_.emplace_back(std::move(text));
 }
 
 void SectionContent::pad_to(std::uint64_t alignment) {
+    // alignment is a divisor below.
+    if (alignment == 0)
+        refuse(name_, "cannot pad to an alignment of 0");
     // pad is the distance from size_ up to the next multiple. For alignment 4: size_ 10 gives (4 -
-    // 2) % 4 = 2, and size_ 12 gives (4 - 0) % 4 = 0, so nothing is added. alignment is a divisor
-    // and must not be 0.
+    // 2) % 4 = 2, and size_ 12 gives (4 - 0) % 4 = 0, so nothing is added.
     std::uint64_t pad = (alignment - size_ % alignment) % alignment;
     if (pad == 0)
         return;
-    size_ += pad;
+    size_ = checked_total(name_, size_, pad);
     pieces_.emplace_back(Zeros{pad});
 }
 
 void SectionContent::add_deferred(std::uint64_t size, std::function<std::string()> make) {
-    size_ += size;
+    size_ = checked_total(name_, size_, size);
     pieces_.emplace_back(Deferred{size, std::move(make)});
 }
 
@@ -59,14 +83,24 @@
             const Deferred &d = std::get<Deferred>(p);
             std::string bytes = d.make();
             // The size given to add_deferred was already counted into size_, and so into the
-            // layout, before make ran; the bytes it makes must match that size exactly.
-            assert(bytes.size() == d.size);
+            // layout, before make ran; the bytes it makes must match that size exactly. Checked
+            // before they reach the stream, so that nothing is written out of place.
+            if (bytes.size() != d.size)
+                refuse(name_, "a deferred piece planned as " + std::to_string(d.size) + " bytes came out as " +
+                                  std::to_string(bytes.size()));
             stream.bytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         }
     }
 }
 
 void SectionContent::read(const ChunkSink &sink) const {
+    // Looked for before the first piece is shown, so that a sink is never left with only part of
+    // the content. The loop below therefore meets no deferred piece.
+    for (const Piece &p : pieces_)
+        if (const auto *d = std::get_if<Deferred>(&p))
+            refuse(name_, "cannot be read, a deferred piece of " + std::to_string(d->size) +
+                              " bytes has no bytes before it is written");
+
     static const std::uint8_t zeros[4096] = {};
     std::vector<std::uint8_t> buffer;
     for (const Piece &p : pieces_) {
@@ -89,8 +123,6 @@
                 sink(zeros, n);
                 left -= n;
             }
-        } else {
-            assert(!"a deferred piece has no bytes before it is written");
         }
     }
 }
